In the piano roll, the visible time range and the page keys can turn around at extreme input. In a window so short that the roll's bottom lies above the top bar, Page Ahead moves the music time back and Page Back moves it forward. Near the limits of 32-bit milliseconds, times above the roll's bottom wrap to the opposite sign, and paging or scrolling can overflow. Paging should keep its direction or do nothing, and times should stop at the 32-bit limit. A window without room for the roll should show only the key-range shading. Ordinary windows and times must behave as today.

Two inputs make this code produce a time range whose end lies before its start. One is a window too short to hold a roll, and the other is a music time close to the limits of `int32_t`. The symptom is the same in both cases, because `LayOutPianoRoll` and the two page functions all take their far end from `RollTime`. I therefore treat them as one problem.

The short window comes first. `PianoRollGeometryFor` puts `rollBottom` 205 pixels above the bottom of the client area, while the top bar stays fixed at 116. In a window 250 pixels high, `rollBottom` is 45. With a base of 10000 and 30 ms per pixel, `PianoRollPageAheadTime` asks `RollTime` for row 116 and gets 10000 + 30 * (45 - 116) = 7870. If the piece ends later than that, Page Ahead goes back by 2130 ms. `PianoRollPageBackTime` computes 20000 - 7870 = 12130, so Page Back goes forward by the same amount.

The layout has the same trouble in that window. `from` is 9760 and `to` is 10000 + 30 * (45 - 125) = 7600, so the range is reversed. The helpers still run with these values. `LayOutNotes` receives only `to`, so it can probably still produce a bar for a note held since long before the base, at rows where no roll exists.

The second cause is arithmetic. `RollTime` computes its sum in 64 bits but then casts it straight to `int32_t`. With a base of 2147480000, a bottom of 595 and 30 ms per pixel, the top of the visible range should be 2147494100. That is above 2147483647, so the cast yields -2147473196 and the range is reversed again. Page Ahead wraps in the same way, and its `std::min` with `piece.endTime` then prefers the negative number. `PianoRollPageBackTime` is weaker still, because `2 * base` is a 32-bit product that overflows once the base passes 1073741823, about twelve and a half days. Times that large are not musical, but a damaged file can probably carry them.

For the far times, I hold the result at the limit it passes instead of letting it wrap. The right place is `RollTime` itself, because the layout and the click look-up both go through it, and separate guards in those callers would be easy to get out of step. A small `ClampToInt32` does the narrowing. In the example above, `to` becomes 2147483647 while `from` stays at 2147479760, so the range is shorter than the roll but keeps its order.

For paging, I do not want to keep deriving the page from a time that may already have been clamped. If Page Back subtracted a clamped Page Ahead time from twice the base, its page would shrink near the upper limit. Instead, `PageLength` gives the distance from the top bar to the roll's bottom in 64-bit milliseconds and never goes below 0. Page Ahead adds it to the base and Page Back subtracts it. From 2147480000 with a bottom of 595, Page Back then lands on 2147465630, a full page of 14370 ms earlier. Page Ahead stops at the piece's end when that comes first.

A page length of 0 also fits the existing contract. Both functions already return -1 when the target equals the base, and the header describes that as nothing to be done. In the 250-pixel window with a base of 10000 and a later end time, both therefore return -1. I considered a minimum page of some pixels, but that would invent a distance that corresponds to nothing on the screen. The cuts at `endTime` and at 0 remain, so a base that is already past the end still gets `endTime` from Page Ahead, as it does now.

The layout needs an explicit test, because a clamp cannot repair a range that is reversed by the geometry. When `rollBottom` is not below `rollTop`, the frame is returned after the shading, exactly as it is without a piece. I compare with `rollTop` and not with the top bar, since beat lines, notes and markers belong to the roll. This applies up to a window height of 334. Between 322 and 334 pixels, paging still moves by the few pixels below the top bar, as it does today, because I see no reason to change a page that already has the right direction. `clickIndex` is left alone on this path. The header describes it as a cache that is reset when out of range, so an old value should be harmless.

`PianoRollScrollSteps` has the same weakness in its 32-bit `t - base`. It needs times of opposite sign to overflow, which is less likely, but the result would be a scroll in the wrong direction. Taking the difference in 64 bits settles that, and the truncation towards zero stays, so differences under one pixel still do not scroll.

Tests should pin both page functions at a height of 250, where they return -1 for a base of 10000, and a frame at 334 with a piece, which holds no beat lines, bars or markers. They should also check `RollTime` just past each 32-bit limit and Page Back from a base of 1100000000, which should give 1099985630 with the bottom at 595 and 30 ms per pixel. For ordinary values the sums are algebraically the same as before, so existing expectations such as the one comparing paging with `RollTime` at `kPianoRollTopBarY` should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "pianoroll/KeyboardGeometry.h"
 #include "shared/Markers.h"
@@ -63,6 +64,21 @@
 // After Z the letters start again at A: index 26 gives A.
 char RehearsalLetter(size_t index) { return static_cast<char>('A' + index % 26); }
 
+// Music times are 32-bit, but the sum of a time and a distance on the roll may not fit. A cast
+// alone would wrap a result just past one limit round to the other and turn late into early; this
+// holds it at the limit it passed.
+int32_t ClampToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One page in milliseconds, measured from the top bar to the roll's bottom: with the bottom at 595
+// and 30 ms per pixel it is 479 * 30 = 14370 ms. In a window less than 321 pixels high the bottom
+// lies above the top bar; the page is then 0 and not negative, which would reverse the paging.
+int64_t PageLength(const PianoRollGeometry& geometry, int msPerPixel) {
+  return int64_t{msPerPixel} * std::max(0, geometry.rollBottom - kPianoRollTopBarY);
+}
+
 }  // namespace
 
 PianoRollGeometry PianoRollGeometryFor(int clientWidth, int clientHeight) {
@@ -106,8 +122,10 @@
   return static_cast<int>(std::clamp<int64_t>(y, -(1 << 28), 1 << 28));
 }
 
+// A time beyond the 32-bit range is held at its limit, so a higher row never gives an earlier time
+// and the visible range keeps its order even at the far end.
 int32_t RollTime(int y, int32_t base, int msPerPixel, int rollBottom) {
-  return static_cast<int32_t>(int64_t{msPerPixel} * (rollBottom - y) + base);
+  return ClampToInt32(int64_t{msPerPixel} * (rollBottom - y) + base);
 }
 
 const std::vector<GridLine>& VerticalGridLines() {
@@ -240,6 +258,10 @@
     frame.shading.push_back({kGridLeft, lowest > kHighestKey ? kGridRight : NoteColumnX(lowest) - 1});
   }
   if (!piece) return frame;
+  // A window up to 334 pixels high has no room for the roll between the top bar and the keyboard.
+  // The time range below could then end before it starts, and there are no rows to show it in, so
+  // the frame is the same as without a piece.
+  if (geometry.rollBottom <= geometry.rollTop) return frame;
   const int ms = ScaleMsPerPixel(options.scale);
   // The range extends 8 pixels below the roll and 4 above it, so items just past an edge are still
   // laid out. At 30 ms per pixel it starts 240 ms before the base.
@@ -263,20 +285,22 @@
 
 int32_t PianoRollPageAheadTime(const Piece& piece, const PianoRollGeometry& geometry, int32_t base,
                                int msPerPixel) {
-  // A page is measured from the top bar: with the roll's bottom at 595 and 30 ms per pixel it is
-  // 479 * 30 = 14370 ms. Near the end of the piece it is cut to endTime.
-  int32_t target =
-      std::min(RollTime(kPianoRollTopBarY, base, msPerPixel, geometry.rollBottom), piece.endTime);
+  // Near the end of the piece the page is cut to endTime. A page of length 0 leaves the target at
+  // the base, which means that there is nothing to do.
+  int32_t target = ClampToInt32(std::min<int64_t>(base + PageLength(geometry, msPerPixel), piece.endTime));
   return target == base ? -1 : target;
 }
 
 int32_t PianoRollPageBackTime(const PianoRollGeometry& geometry, int32_t base, int msPerPixel) {
-  // Twice the base minus the page-ahead time is the base minus one page; a result before the start
-  // becomes 0.
-  int32_t target = std::max(2 * base - RollTime(kPianoRollTopBarY, base, msPerPixel, geometry.rollBottom), 0);
+  // Subtracts the page itself and not a page-ahead time, which may have been held at the 32-bit
+  // limit and would make the page too short. A result before the start becomes 0.
+  int32_t target = ClampToInt32(std::max<int64_t>(base - PageLength(geometry, msPerPixel), 0));
   return target == base ? -1 : target;
 }
 
 // Truncation towards zero means that less than one pixel of difference, in either direction, does
-// not scroll.
-int32_t PianoRollScrollSteps(int32_t t, int32_t base, int msPerPixel) { return (t - base) / msPerPixel; }
+// not scroll. The difference is 64-bit because two times of opposite sign can lie further apart
+// than 32 bits can hold, and an overflow would scroll the wrong way.
+int32_t PianoRollScrollSteps(int32_t t, int32_t base, int msPerPixel) {
+  return ClampToInt32((int64_t{t} - base) / msPerPixel);
+}
